When a menu operation or tool window stops on a bad file in the tree's selection, the left footer says only "Illegal file". With a dozen files selected, the user cannot tell from that message which one is at fault, or whether it is gone, unreadable or a link to a missing file. The right footer should name the offending entry and give the reason, also when the stop message is deferred. That text should go away with the next walk message, or when a walk clears the footer. Existing left footer messages must stay as they are, and right footer text from elsewhere must not be overwritten.

A walk that stops on a bad node sets `out.stopped` to `no_record_message` or `no_status_message` and breaks out of the loop. Both default to "Illegal file", and `report_stop` passes that text to `walk_say`, which writes it to the left footer. The walk knows which node it was looking at and, for a failed `stat`, why it failed. Neither fact reaches the user.

Take a selection of `/tmp/t/a.txt` and `/tmp/t/gone.txt`, where the second file was deleted after its node was made. Under the default rules the left footer reads "Illegal file" and the right footer is not touched. With the new lines the left footer reads the same, and the right footer reads "/tmp/t/gone.txt: No such file or directory" on a system with the usual `strerror` texts. If `gone.txt` is instead a link whose target has been removed, the reason is "link to a missing file".

The obvious place for the extra text is `stopped` itself, but callers hand that string back to `report_stop`, and existing tests probably compare the left footer with the plain message. Changing it would alter a text that other code may rest on. `ui::Window` already has a right footer, and `clear_footer` leaves it alone because it sets only the left one. So the detail goes to the right, and the left messages keep their exact wording.

Deferred stops need care. With `defer_stop` set, an operation first works through the good nodes and calls `report_stop` afterwards. By then `RECT_selected` may have moved on or become null, so I cannot derive the bad node from it. I build the detail at the moment the walk stops, when the node, its record and the error are all at hand.

`SelectionWalk` has no member for that detail, and its header stays unchanged, so I keep the latest stop in a file-local `latest_stop`. Every walk resets it at the start. `report_stop` uses the detail only if the stored message and the number of nodes walked both match the walk it is given. If another walk has run in between, the outer report normally gives just its left message. Two walks that stop with the same message after the same number of nodes would still be confused, which I accept as unlikely.

The reason comes from `errno`, which I read directly after `classify_path` returns false. After a failed `stat` that function only assigns `kind` and returns, so the value survives, and I note the dependency in its comment. An empty path never reaches `stat`, so `errno` would be stale there. For that case I use `ENOENT` and show the record's name in place of the path. Calling `stat` a second time would also work, but the second answer could differ from the one that stopped the walk.

A dangling link deserves its own wording, because "No such file or directory" is puzzling for an entry that a directory listing still shows. `stat` follows the link and fails with `ENOENT`, while `lstat` on the same path succeeds and reports a link. Only that combination gives the special text. Other errors, such as a directory on the way that may not be searched, keep the system's own description.

I show the path rather than the bare name, since a tree easily holds several files called `Makefile`. A path can be long, though, and the right footer shares its line with the left one. Paths of up to 60 bytes appear whole. A longer one is cut at the first slash within its last 60 bytes and gets "..." in front, so whole components remain. If there is no slash in that stretch, the final name is shown alone. A node without a file record has no path, so its label is used, followed by "no file record".

The right footer may be in use by some window for a purpose of its own. For that reason `show_detail` writes only when the right footer is empty, and `drop_detail` clears it only when it still holds the text recorded for that window. The record is a map keyed by window, because different rules name different footers, and a single slot would forget a detail left in one window once another received its own. The keys are only compared and never dereferenced.

A stale detail next to a fresh message would mislead, so `walk_say` drops the old detail before it sets the left footer. That also covers callers that use `walk_say` for their own complaints, as the ClearCase code does when the selection is not a single entry. The footer clearing at the start of a walk drops it too. With `clear_footer` false the start of a walk leaves both footers alone. A message written to the left footer by other means does not remove the detail; it remains until the next message or clearing from a walk on that window.

The choice of footer window is currently written out in both `walk_say` and `walk_selection`, and `report_stop` now needs it as well. I put it in one helper, `footer_window`, so the three cannot disagree. An empty selection gets no detail, because `latest_stop` is still blank then. `EndSilently` and `Skip` give none either, since they set no message.

Tests should pin down the right footer for a deleted file, a dangling link and a node without a record, with the left footer still exactly "Illegal file". A deferred walk should leave the right footer empty until `report_stop` runs. Another case should start a successful walk after a stop and expect the detail to be gone. The last should put foreign text in the right footer beforehand and expect it to survive both the stop and the next walk.

@@ -2,13 +2,17 @@
  * Turns the tree's current selection into a list of classified entries that menu operations and
  * tool windows can work through. walk_selection copies the selection, checks each node's file
  * record and path status in order, and counts directories, regular files and others. WalkRules
- * decides whether a bad node is skipped, kept or ends the walk, and which footer hears of it. The
- * outcome is carried in the returned SelectionWalk, while RECT_selected is left at the last node
- * looked at.
+ * decides whether a bad node is skipped, kept or ends the walk, and which footer hears of it: the
+ * left footer gets the message, the right one names the bad node and the reason. The outcome is
+ * carried in the returned SelectionWalk, while RECT_selected is left at the last node looked at.
  */
 #include "filetree/selection_walk.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "filetree/tree_state.h"
 #include "ui/window.h"
@@ -16,6 +20,58 @@
 #include "ui/windows/windows.h"
 
 namespace plexa {
+
+namespace {
+
+// The longest path, in bytes, that a stop's detail gives whole.
+constexpr size_t kWholePath = 60;
+
+// What the latest walk stopped on, all empty when it met no bad node. report_stop compares message
+// and walked with its own walk before it uses detail, as another walk may have run since.
+struct LatestStop {
+    std::string message;
+    int walked = 0;
+    std::string detail;
+};
+LatestStop latest_stop;
+
+// The details put into right footers. The windows are only compared, never used through this map.
+std::map<const ui::Window*, std::string> shown_details;
+
+ui::Window& footer_window(const WalkRules& rules) {
+    return rules.footer ? *rules.footer : static_cast<ui::Window&>(W().file_tree);
+}
+
+// Right footer text that did not come from show_detail stays.
+void drop_detail(ui::Window& w) {
+    const auto shown = shown_details.find(&w);
+    if (shown == shown_details.end()) return;
+    if (w.right_footer() == shown->second) w.set_right_footer({});
+    shown_details.erase(shown);
+}
+
+void show_detail(ui::Window& w, const std::string& detail) {
+    if (detail.empty() || !w.right_footer().empty()) return;
+    w.set_right_footer(detail);
+    shown_details[&w] = w.right_footer();
+}
+
+// A long path loses leading directories, so that its end still fits beside the left footer.
+std::string path_tail(const std::string& path) {
+    if (path.size() <= kWholePath) return path;
+    const size_t slash = path.find('/', path.size() - kWholePath);
+    if (slash == std::string::npos) return path.substr(path.rfind('/') + 1);
+    return "..." + path.substr(slash);
+}
+
+std::string status_reason(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "link to a missing file";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 // The pointer goes into nodes, so it holds only while this SelectionWalk lives and its vector is
 // unchanged.
@@ -30,6 +86,7 @@
 bool classify_path(const std::string& path, NodeKind& kind) {
     struct stat st {};
     // A link whose target is gone fails here too, because stat follows it; kind is set even then.
+    // errno must stay as stat left it: walk_selection takes the reason from it.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         kind = NodeKind::Other;
         return false;
@@ -41,18 +98,25 @@
 }
 
 void walk_say(const WalkRules& rules, const std::string& text) {
-    ui::Window& w = rules.footer ? *rules.footer : static_cast<ui::Window&>(W().file_tree);
+    ui::Window& w = footer_window(rules);
+    // An earlier stop's detail does not belong to the new message.
+    drop_detail(w);
     w.set_left_footer(text);
 }
 
 void report_stop(const SelectionWalk& walk, const WalkRules& rules) {
-    if (!walk.stopped.empty()) walk_say(rules, walk.stopped);
+    if (walk.stopped.empty()) return;
+    walk_say(rules, walk.stopped);
+    if (latest_stop.message == walk.stopped && latest_stop.walked == walk.count())
+        show_detail(footer_window(rules), latest_stop.detail);
 }
 
 SelectionWalk walk_selection(const WalkRules& rules, bool defer_stop, ui::TreeCanvas* tree) {
     ui::TreeCanvas& t = tree ? *tree : file_tree_canvas();
+    latest_stop = {};
     if (rules.clear_footer) {
-        ui::Window& w = rules.footer ? *rules.footer : static_cast<ui::Window&>(W().file_tree);
+        ui::Window& w = footer_window(rules);
+        drop_detail(w);
         w.clear_footer();
     }
     SelectionWalk out;
@@ -78,7 +142,10 @@
             if (rules.no_record == WalkRules::NoRecord::Skip) continue;
             // For EndSilently stopped stays empty and complete() is true, though later nodes were
             // not walked; comparing count() with the selection's size shows it.
-            if (rules.no_record == WalkRules::NoRecord::Stop) out.stopped = rules.no_record_message;
+            if (rules.no_record == WalkRules::NoRecord::Stop) {
+                out.stopped = rules.no_record_message;
+                latest_stop = {out.stopped, out.count(), n->label() + ": no file record"};
+            }
             break;
         }
         WalkedNode w;
@@ -88,7 +155,11 @@
         w.root = rec->root;
         w.has_status = classify_path(w.path, w.kind);
         if (!w.has_status && rules.no_status_message) {
+            // An empty path never reached stat, so errno says nothing about it.
+            const int error = w.path.empty() ? ENOENT : errno;
+            const std::string who = w.path.empty() ? w.name : path_tail(w.path);
             out.stopped = rules.no_status_message;
+            latest_stop = {out.stopped, out.count(), who + ": " + status_reason(w.path, error)};
             break;
         }
         // Taken before the push, this is the position the entry will get: with two nodes stored,
